`AddSkipsBetween` assumes that each end of the segment lies exactly within its own patch. When an end sits slightly past the border and the segment runs almost along that border, the crossing can land far outside the segment, so a skip gets an entry or exit point that no part of the segment reaches. Ends that are slightly off should be accepted, with skip points staying between them.

Every crossing takes one coordinate from a patch border and reads the other on the straight line. For a column border, that is `uP + (v - vP) * dU / dV`, guarded only when `dV` is below `eps`. Nothing checks that the result lies between the two ends. If an end is past the border by a little more than `eps`, and `dV` is just as small, the quotient is an extrapolation of arbitrary size. The level 6 code passes the points where a loop leaves one patch and enters another. Those points probably sit on borders, which is where such noise matters.

Take unit patches, with p at (0.5, 1 + 1e-9) in patch (0, 0) and q at (2.5, 1 + 3e-9) in patch (2, 1). Here `dV` is about 2e-9 and `dU` is 2, so the border v = 1 gives u of about -0.5. That crossing sorts first, and the first skip, in patch (0, 1), runs from u = -0.5 to u = 1 although the segment starts at 0.5. With the read coordinate kept between `uP` and `uQ`, the crossing moves to u = 0.5 and the skip covers 0.5 to 1. An interpolated value that is already between the ends passes through unchanged.

I could instead raise the `eps` threshold on the divisor, but any fixed value only moves the limit, and it would flatten short segments that are legitimate. Moving the whole crossing onto the end would also work, but the border coordinate would then lose its exact value, and whoever consumes the skips probably relies on it. So I correct only the coordinate read on the line and leave the border coordinate alone.

That choice affects the ordering. With p at (1 + 1e-9, 1 + 1e-9) in patch (0, 0) and q at (2.5, 2.5) in patch (2, 2), the row and column crossings near p both have a v of about 1 today, so they count as one corner. After the correction, the row crossing has v = 1 + 1e-9 while the column crossing keeps v = 1. They differ by more than the parametric epsilon of 1e-10, and a tiny false skip would appear. The sort key therefore has to be bounded by the same two ends, which makes both keys 1 + 1e-9 again. Bounded keys can also tie for two borders of the same direction if an end is past both. That is not a corner, so the walk must not step the other direction there; the next crossing sets `row` or `column` from its own `t`.

A test should pin the first example in both senses, checking that the u of each skip end stays within 0.5 and 2.5, and repeat it with u and v exchanged. The corner example should give a single skip, for patch (1, 1). Segments whose ends lie properly inside their patches should give the same skips as today, because the bounds then change neither the points nor the keys beyond rounding.

@@ -86,10 +86,28 @@
     crossings.push_back({u, v, false, t});
   }
 
+  // An end may lie slightly off the border of its own patch. The line then meets that border before
+  // p or after q, and far away when the segment runs almost along it: from (0.5, 1 + 1e-9) to
+  // (2.5, 1 + 3e-9), v = 1 gives u = -0.5. The coordinate read on the line is brought back to the
+  // nearest end, here u = 0.5; the coordinate of the border itself stays exact.
+  const double uQ = q.GetSurParamRaw().GetParamU(), vQ = q.GetSurParamRaw().GetParamV();
+  auto between = [](double x, double a, double b) {
+    const double low = a < b ? a : b, high = a < b ? b : a;
+    return x < low ? low : (x > high ? high : x);
+  };
+  for (Crossing& c : crossings) {
+    if (c.alongRows)
+      c.v = between(c.v, vP, vQ);
+    else
+      c.u = between(c.u, uP, uQ);
+  }
+
   // Sorted along the direction with more crossings, in its own sense (a stable exchange sort).
+  // The keys are kept between the two ends too: a border just off an end then ties with the
+  // crossings brought back to that end, and a corner there is still seen as one.
   const bool byV = di <= dj;
   const int step = byV ? sj : si;
-  auto key = [&](const Crossing& c) { return byV ? c.v : c.u; };
+  auto key = [&](const Crossing& c) { return byV ? between(c.v, vP, vQ) : between(c.u, uP, uQ); };
   for (size_t a = 0; a + 1 < crossings.size(); ++a)
     for (size_t b = 0; b + 1 < crossings.size() - a; ++b) {
       const bool swap = step >= 0 ? key(crossings[b]) > key(crossings[b + 1]) : key(crossings[b]) < key(crossings[b + 1]);
@@ -110,6 +128,9 @@
     else
       column = c.t;
     if (std::fabs(key(c) - key(d)) < eps) {
+      // Two borders of one direction, both off the same end, make no corner: the next crossing sets
+      // the row or column by itself.
+      if (c.alongRows == d.alongRows) continue;
       // Through a patch corner: the other direction steps too, and no patch lies between.
       if (c.alongRows)
         column += sj;
